When a survey file ends before all its announced data are there, the reader goes on as if the missing numbers were zeros. The user then gets an error about an electrode count of 0, or a datum with invented zero coordinates or a zero value. None of this says that the file is too short. A file that ends anywhere up to and including the value of an entry should be refused with a message saying that the file ended, at which data point, what was missing and how many of the announced data points were read. Files that end later must read as they do today.

The data section is a stream of numbers, and `Next_Float` and `Next_Int` take the next one wherever it stands. The parser contract says that a number missing at the end of the text reads as 0 and that nothing is reported, so detecting the end is left to the reader. The present lines do not do that. `Read_Position` stores whatever `Next_Float` returns in `*x`, `*y` and `*z`, and `app_res[i]` is filled in the same way. A file that stops early therefore yields data made of zeros, and any complaint that follows concerns those zeros, not the length of the file.

The clearest case is the branch that reads an electrode count. Suppose a file announces 120 data and holds 80. For index 80, `n = Next_Int(rd)` gives 0, the test `n < 2 || n > 4` holds, and the user is told about a wrong electrode count in data point 81. No such count stands in the file, so someone who looks for it finds nothing to correct. The useful facts are that the text has ended and that 80 of 120 data were read.

The other branch has no count to trip over, and there the zeros go further. If the text ends right after the x of C1, say 4, the present lines store x = 4 and y = 0, and each later position becomes 0, 0. If only the value is missing, `app_res[i]` becomes 0. Later tests probably refuse some of these data, but in terms of coincident electrodes or the value itself, which again points away from the cause.

I want the check to happen before a number is taken, because afterwards the information is gone. Comparing the cursor with the length after a read does not work: when the last number of the file ends at its very last byte, the cursor also equals `length`, although the number is real. Comparing them before a read is not enough either, since a trailing newline leaves the cursor short of the end with nothing but separators to come. So `Number_Left` scans from the cursor for a character that can start a number and leaves the cursor alone. In ordinary data it stops after a separator or two, so the cost per field is small.

The characters it accepts are the sign, the point and the digits, which is the set given for the number parser. The asterisk is left out on purpose. It marks a missing reading in IP fields only, and the plain number calls pass over it, so counting it here would claim a number that `Next_Float` then fails to find. Conversely, a trailing text that contains a hyphen or a digit still counts as a number, because the parser would take it as one too. The two have to agree on what is there.

One alternative is a single check at the start of each entry, in the loop over the data. It catches a file cut between two entries, but not one cut inside an entry, and an interrupted copy can stop at any byte. The other extreme is to demand every field, including the optional ones after the value. That would refuse files that are accepted now, for example one whose last line lacks its error estimate and reads it as 0. I draw the line at the value: an entry without positions or a value is no measurement, while what follows keeps its present reading.

`Require_Number` makes the check and tells the finding, so that the call sites stay short. It uses `Tell_Finding` with a box text and three lines, because a finding with a null first line is silent in unattended runs, and a batch user needs this message as much as anyone. In the example above, the message names data point 81, says that no number is left for the electrode count, and says that 80 of the 120 data points were read. The last figure is simply `i`, since the data before it have been passed.

In `Read_Position` the check stands before each number and not only at the top. With a single check at the top, the file ending after x = 4 would be blamed on the next electrode, although it is the y of C1 that is missing. With the check before y, the message names C1. The z needs the same care, so the conditional expression becomes a small block that sets 0 first and reads a number only when `with_z` is set. In index mode the check at the top guards the electrode number, and the one before z still applies.

On failure `Read_Position` returns 0, as it already does for a bad electrode number, and the two direct checks in `Read_Datum` leave through `Fail(s)`. That sets `num_data` to 0, so the record claims no partial data set. The message has to be formed before that, because it prints the announced count from `num_data`; the order of the calls ensures it. The comment above `Read_Position` has to name the new reason for returning 0.

Tests should cut a small file at several points: before an entry, after the x of C1, before a z, and just before a value, each time checking the item and the counts in the message. A file whose last value ends at the final byte without a newline must still be read, and so must one that ends right after the value while errors are announced. A run in unattended mode should check the three message lines as well.

@@ -7,6 +7,10 @@
 // cannot start a number separate fields and carry no meaning, so an entry may
 // span several lines or share one with the next. The "*" marker of a missing
 // reading is recognised in IP fields only.
+//
+// The file must hold a number for each field of an entry up to its value; a
+// file that ends earlier is refused with the number of the datum. Fields after
+// the value read as 0 when the file ends before them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +70,49 @@
     if (y > s->ymax) s->ymax = y;
 }
 
+// 1 when a number is still to come in the text; the cursor stays where it is. The characters
+// looked for are those at which the number parser begins a number, so "*" is not among them.
+int Number_Left(const Section_Reader* rd)
+{
+    for (int64_t p = rd->cursor; p < rd->length; ++p) {
+        const char c = rd->text[p];
+        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+            return 1;
+    }
+    return 0;
+}
+
+// To be called before a number that datum i cannot do without, since the parser gives 0 at the end
+// of the text. 0 when the file has ended, which is told with the item that is missing. num_data
+// must still hold the announced count, so a caller calls Fail only afterwards.
+int Require_Number(const Survey_Data* s, Section_Reader* rd, int64_t i, const char* item)
+{
+    if (Number_Left(rd))
+        return 1;
+    const long long number = static_cast<long long>(i + 1);
+    const long long done = static_cast<long long>(i);
+    const long long announced = static_cast<long long>(s->num_data);
+    char text[512], l1[128], l2[128], l3[128];
+    Tell_Finding(rd, 1, "Data Error",
+                 Format_Text(text, sizeof text,
+                             "Error in data point %lld!\nThe file ends with no number left for %s.\n"
+                             "%lld of the %lld data points were read.",
+                             number, item, done, announced),
+                 Format_Text(l1, sizeof l1, "Error in data point number %lld.", number),
+                 Format_Text(l2, sizeof l2, "The file ends with no number left for %s.", item),
+                 Format_Text(l3, sizeof l3, "%lld of the %lld data points were read.", done, announced));
+    return 0;
+}
+
 // Reads one electrode position of datum i: x and y, or an electrode number
 // in index mode, then z when the data lines carry it. 0 when an electrode
-// number lies outside the electrode-position table.
+// number lies outside the electrode-position table or the file ends before
+// the position is complete.
 int Read_Position(Survey_Data* s, Section_Reader* rd, int64_t i, const char* name, double* x,
                   double* y, double* z, int with_z)
 {
+    if (!Require_Number(s, rd, i, name))
+        return 0;
     // In index mode the field is one electrode number instead of two coordinates, and x and y come
     // from elec_pos, which must be filled before the first datum is read. A z in the data lines is
     // still read from the file in this mode; the z of the table is not used.
@@ -96,9 +137,16 @@
         *y = s->elec_pos[k - 1].y;
     } else {
         *x = Next_Float(rd);
+        if (!Require_Number(s, rd, i, name))
+            return 0;
         *y = Next_Float(rd);
     }
-    *z = with_z ? Next_Float(rd) : 0.0;
+    *z = 0.0;
+    if (with_z) {
+        if (!Require_Number(s, rd, i, name))
+            return 0;
+        *z = Next_Float(rd);
+    }
     return 1;
 }
 
@@ -203,6 +251,8 @@
     // not the reduced count.
     int n;
     if (s->num_boreholes > 0 || at == 11) {
+        if (!Require_Number(s, rd, i, "the electrode count"))
+            return Fail(s);
         n = Next_Int(rd);
         if (n < 2 || n > 4) {
             char text[256], l1[128], l2[128];
@@ -289,6 +339,9 @@
     // From here the order of the fields is fixed: value, its error, the later series, IP with its
     // error, the later IP series, geometric factor. An optional field is consumed only when its
     // header flag is set.
+    // The value is the last field that the file must hold.
+    if (!Require_Number(s, rd, i, "the value"))
+        return Fail(s);
     s->app_res[i] = static_cast<float>(Next_Float(rd));
     if (s->data_err > 0)
         s->data_error[i] = std::fabs(static_cast<float>(Next_Float(rd)));
